The display tests only ever show pictures that are smaller than the 100x80 control. Photos are often larger, and then the component has to crop, centre with a negative offset or scale down, and none of that is checked. Please cover pictures that exceed the control in width, in height and in both: where they are placed plain, centred, stretched and fitted, which of their pixels reach the window, and that the composition still equals a full one when only part is repainted, including during a transition. Existing cases must keep their expectations.

The placement test runs five combinations of centring, stretching and fine stretching, but every one of them shows the same `Solid(40, 20, pic)`. The control is 100x80, so the picture always fits with room to spare. That means centring always yields a positive offset, and stretching always enlarges. The three pictures in the frame-by-frame composition test, 30x17, 43x29 and 23x51, are also all smaller than the client in both directions.

The `FitRect` table has one source that is larger than its bounds, 16000x1, but it rounds to a height of 0. It pins down the degenerate result and says nothing about an ordinary reduction. A picture twice as large as the control is a far more common input than a one-pixel line, so I want plain shrinking cases beside it.

For `FitRect` I can derive the values from the rule that the table already follows. A 200x100 source in 100x80 is limited by its width, so its height is 100 * 100 / 200 = 50 and the top is 15. A 100x200 source is limited by its height, so its width is 40 and it runs from 30 to 70. A 120x20 source gives 16.67, which rounds to 17, and the leftover 63 rows put the top at 31. That last case exercises rounding and an odd remainder together while shrinking.

For the placement test the simplest extension is to make the picture size part of each case. The alternative is a second loop with another fixed size, but that would duplicate the pixel comparison and the check against `control.Surface()`. With `w` and `h` in the table, the five present cases keep their 40x20 size and their rectangles, and the loop body only needs to build its picture from the case.

I choose 120x20 and 20x160 because each exceeds the control in just one direction. A solid picture that exceeds it in both would cover the whole client whether it was placed plain, centred or stretched, so the test would see no edge at all in those cases. With 120x20 centred, the rectangle is (-10, 30, 110, 50): the band's top and bottom are still visible against the background. `Contains` works with negative edges, so the expected rectangle can be written unclipped.

As an example, take the fitted placement. Today the only fitted case is 40x20, which expects (0, 15, 100, 65). With the new cases, 120x20 expects (0, 31, 100, 48), and 20x160 expects (45, 0, 55, 80), because 20 * 80 / 160 = 10 leaves 90 columns to share. A component that refused to shrink would still satisfy the present table but would fail on both of these.

A solid colour cannot show which part of a cropped picture appears. For 120x20 centred, columns 10 to 110 of the picture look the same as columns 0 to 100. So I also want a test with `Pattern`, whose neighbouring pixels differ, and a picture of 130x96 that exceeds the control in both directions. Plain placement must show the crop starting at (0, 0). Centred placement has offsets of -15 and -8, so the crop must start at (15, 8).

For the scaled placements, the expected bitmap comes from `StretchCopy` of the whole picture, either onto the full client or onto the fitted rectangle. The fitted height is 96 * 100 / 130 = 73.85, which rounds to 74, and the top is 3. I compute the rectangle by hand instead of calling `FitRect`, so that a mistake there cannot hide in both the result and the expectation. The component probably draws its frame with the clipped variant of this copy, which is declared to produce exactly the pixels a full `StretchCopy` would leave.

The same test is a good place to check partial repaints, because the mapping from picture to screen differs for a large picture. I fill a rectangle of `FrameBitmap()`, invalidate just that rectangle, and compare the screen with `FullComposition()`. On its own, that comparison would also hold if the changed pixels never appeared in either bitmap, so I add a check that the screen no longer equals the expected picture from before the fill.

The composition test needs only one more picture, because its loop already runs every placement and background against every entry. I put 130x97 in second position, between 30x17 and 43x29. This way a small picture gives way to a large one and a large one to a small one under the same settings. The second change matters because the area that the large picture leaves has to return to the background. The height of 97 also leaves an odd, negative remainder of -17 when the picture is centred. There the test only requires agreement with the full composition, so it does not dictate how that half pixel is rounded.

The failure text of the placement test has to name the picture as well. With several sizes in the table, the centre, stretch and fine flags no longer identify a case: both 40x20 and 120x20 have a plain entry, for instance. The comment over the composition pictures needs a sentence on why one of them is larger than the client, since otherwise the size looks arbitrary.

I deliberately leave out the contents of the outgoing picture where a large picture extends past the client. There is no screen content to take for that part, and how the component fills it still has to be checked before a test should fix it. Nothing in the component needs to change for any of this, and the expected values follow from the same arithmetic as the existing cases. The one assumption I make is that centring applies its formula to negative remainders without clamping to 0, which is probably so, and the pattern test pins it down.

@@ -22,6 +22,10 @@
       {{0, 0, 3, 2}, {0, 0, 10, 10}, {0, 1, 10, 8}},  // 20/3 = 6.67 rounds to 7
       {{0, 0, 4, 3}, {0, 0, 10, 10}, {0, 1, 10, 9}},  // 7.5 rounds away from zero: 8
       {{0, 0, 50, 50}, {0, 0, 100, 100}, {0, 0, 100, 100}},
+      // Sources larger than the bounds shrink by the same rule.
+      {{0, 0, 200, 100}, {0, 0, 100, 80}, {0, 15, 100, 65}},
+      {{0, 0, 100, 200}, {0, 0, 100, 80}, {30, 0, 70, 80}},
+      {{0, 0, 120, 20}, {0, 0, 100, 80}, {0, 31, 100, 48}},  // 16.67 rounds to 17; 63 / 2 is 31
       {{0, 0, 16000, 1}, {0, 0, 100, 80}, {0, 40, 100, 40}},
       {{0, 0, 0, 0}, {0, 0, 100, 80}, {50, 40, 50, 40}},
   };
@@ -33,19 +37,29 @@
 TEST_F(DisplayTest, FrameIsPlacedCentredStretchedOrFitted) {
   // Centring a 40x20 picture in 100x80 leaves (100 - 40) / 2 = 30 and (80 - 20) / 2 = 30.
   // Stretching overrides centring, and the fine variant keeps the aspect ratio.
-  const struct { bool center, stretch, fine; Rect at; } cases[] = {
-      {false, false, false, {0, 0, 40, 20}},
-      {true, false, false, {30, 30, 70, 50}},
-      {false, true, false, {0, 0, 100, 80}},
-      {true, true, false, {0, 0, 100, 80}},
-      {false, true, true, {0, 15, 100, 65}},
+  const struct { int w, h; bool center, stretch, fine; Rect at; } cases[] = {
+      {40, 20, false, false, false, {0, 0, 40, 20}},
+      {40, 20, true, false, false, {30, 30, 70, 50}},
+      {40, 20, false, true, false, {0, 0, 100, 80}},
+      {40, 20, true, true, false, {0, 0, 100, 80}},
+      {40, 20, false, true, true, {0, 15, 100, 65}},
+      // Wider than the control: cropped at the sides, or scaled down. One direction at a time, so
+      // that edges of the solid picture stay in view.
+      {120, 20, false, false, false, {0, 0, 120, 20}},
+      {120, 20, true, false, false, {-10, 30, 110, 50}},
+      {120, 20, false, true, false, {0, 0, 100, 80}},
+      {120, 20, false, true, true, {0, 31, 100, 48}},
+      // Taller than the control; fitted, the width is 20 * 80 / 160 = 10.
+      {20, 160, false, false, false, {0, 0, 20, 160}},
+      {20, 160, true, false, false, {40, -40, 60, 120}},
+      {20, 160, false, true, true, {45, 0, 55, 80}},
   };
   const TColor pic = RGB(200, 100, 50);
   for (const auto& c : cases) {
     screen->SetCenter(c.center);
     screen->SetStretch(c.stretch);
     screen->SetStretchFine(c.fine);
-    Show(Solid(40, 20, pic), 0);
+    Show(Solid(c.w, c.h, pic), 0);
     // The composition is brought up to date by painting, so the pending paint has to run before
     // the pixels are read.
     control.Update();
@@ -53,7 +67,8 @@
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 100; ++x)
         ASSERT_EQ(shown.Pixel(x, y), c.at.Contains(x, y) ? pic : kBack)
-            << x << "," << y << " center " << c.center << " stretch " << c.stretch << " fine " << c.fine;
+            << x << "," << y << " picture " << c.w << "x" << c.h << " center " << c.center
+            << " stretch " << c.stretch << " fine " << c.fine;
     // The window's surface must agree with the composition, not just the composition with the
     // expected picture.
     EXPECT_TRUE(control.Surface().SamePixels(shown));
@@ -173,6 +188,39 @@
   }
 }
 
+TEST_F(DisplayTest, APictureLargerThanTheControlIsCroppedOrScaledDown) {
+  const TBitmap picture = Pattern(130, 96, 1);
+  TBitmap stretched(100, 80), fitted = Solid(100, 80, kBack);
+  StretchCopy(stretched, stretched.Bounds(), picture, picture.Bounds());
+  // 96 * 100 / 130 = 73.85 rounds to 74, and (80 - 74) / 2 = 3.
+  StretchCopy(fitted, Rect(0, 3, 100, 77), picture, picture.Bounds());
+  const struct { bool center, stretch, fine; TBitmap expected; } cases[] = {
+      {false, false, false, Crop(picture, Rect(0, 0, 100, 80))},
+      // (100 - 130) / 2 = -15 and (80 - 96) / 2 = -8, so the view starts at (15, 8).
+      {true, false, false, Crop(picture, Rect(15, 8, 115, 88))},
+      {false, true, false, stretched},
+      {false, true, true, fitted},
+  };
+  const Rect changed(37, 20, 90, 61);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "center " << c.center << " stretch " << c.stretch
+                                      << " fine " << c.fine);
+    screen->SetCenter(c.center);
+    screen->SetStretch(c.stretch);
+    screen->SetStretchFine(c.fine);
+    Show(picture, 0);
+    control.Update();
+    EXPECT_TRUE(screen->ScreenBitmap().SamePixels(c.expected));
+    EXPECT_TRUE(control.Surface().SamePixels(c.expected));
+    // A change to part of the frame has to arrive whole through the same placement.
+    screen->FrameBitmap().Fill(changed, RGB(250, 250, 0));
+    screen->InvalidatePictureRect(changed);
+    control.Update();
+    EXPECT_TRUE(screen->ScreenBitmap().SamePixels(FullComposition()));
+    EXPECT_FALSE(screen->ScreenBitmap().SamePixels(c.expected)) << "the change is not shown";
+  }
+}
+
 TEST_F(DisplayTest, GoingBackRepaintsTheWholePicture) {
   // Manual mode holds the transition, so the test can move the progress backwards itself.
   screen->SetManual(true);
@@ -196,7 +244,10 @@
   };
   // The sizes do not divide the 100x80 client evenly, so scaled edges fall between pixels. They
   // also differ from each other, so each run takes its outgoing picture from one of another size.
-  const TBitmap pictures[] = {Pattern(30, 17, 1), Pattern(43, 29, 2), Pattern(23, 51, 3)};
+  // The second is larger than the client and stands between smaller ones, so each placement also
+  // crops or scales down, and has to clear what the large picture leaves uncovered.
+  const TBitmap pictures[] = {Pattern(30, 17, 1), Pattern(130, 97, 4), Pattern(43, 29, 2),
+                              Pattern(23, 51, 3)};
   for (const auto& c : cases) {
     screen->SetBgPicture(PictureOf(Pattern(7, 5, 9)));
     screen->SetBgMode(c.bg);
